When a script of several statements passed to `Database::execute` fails, the error holds SQLite's message and the whole script, but not which statement failed. With a long script, or one that repeats similar statements, the reader has to work that out by hand. The error's `userInfo` should also hold the failing statement's position in the script, counted from 1, under `statement`, and the line where that statement starts, also counted from 1, under `line`. Blank lines and comments before a statement should not shift its line. The code, the message and the existing `sql` entry must stay as they are.

`execute` accepts one or more statements, and today it hands the whole text to `sqlite3_exec`. On failure it builds an `Error` from the extended code, the message SQLite returned, and a dictionary whose only entry is `sql`, the complete text. For a single statement that is enough. For a script it leaves the main question open, because `sqlite3_exec` does not say how far it got before it stopped.

Take the script `CREATE TABLE a(x);`, then a comment line, then `CREATE TABLE a(x);` again on the third line. Under the present lines the error says that table a already exists, and `sql` holds all three lines. Both statements have the same text, so nothing in the error separates them. With the new lines the same error also has `statement` 2 and `line` 3. If two inserts stand on one line and the second breaks a unique constraint, the result is `statement` 2 and `line` 1. This is why I want both values: the line is handy in an editor, and the ordinal still works when statements share a line.

I cannot get this out of `sqlite3_exec`, since its callback only sees result rows, and many statements produce none. Splitting the text on semicolons myself would go wrong on string literals and trigger bodies. `sqlite3_prepare_v2` already solves this: it compiles one statement and sets a tail pointer just past it. So I loop over the text, prepare from the current position, step until there are no more rows, finalize, and continue from the tail. Rows are still discarded, as they are with a null callback, and the first failure still ends the run.

The error code needs care, because code that waits for a write lock has to recognise a busy result from `BEGIN IMMEDIATE`. I take the result from `sqlite3_finalize`, which returns the error of the last evaluation, so failures in compiling and in running reach the same check. The extended code and the message are then read from the connection before any other SQLite call can replace them. I expect the same values as today, because `sqlite3_exec` also reports the connection's own message. The old fallback to `sqlite3_errstr` loses its purpose, because there is no longer a separately allocated message that might be null.

I considered putting the text of the failing statement in the error instead of its position. When compilation fails, however, the tail is not a dependable end of the statement, since the parser may have stopped in the middle of it. The start is always known, because it is the pointer I passed to `sqlite3_prepare_v2`. A position derived from the start is therefore correct for syntax errors and constraint errors alike, and the full text is still there under `sql`.

That start pointer usually sits right after the previous semicolon, so it has a line break and perhaps comments ahead of the statement. Counting line breaks up to that point would name the line where the previous statement ended. A small helper therefore moves past blanks, stray semicolons, `--` comments and block comments before the line is counted. It affects only the reported line: SQLite still receives the text from the unadjusted pointer. A comment that never ends leaves the helper at the start of that comment, so the helper cannot run past the end of the text.

A script may also end with a line break or a comment. In that case `sqlite3_prepare_v2` succeeds but gives no statement, so I must not step a null pointer. The loop skips that part and ends at the terminating NUL. An empty text never enters the loop and succeeds. I keep the copy into a `std::string`, because the text still has to be NUL-terminated.

A test should pin down a compile failure after a comment, a constraint failure on a shared line, and a script with trailing blanks that succeeds. It should check `statement` and `line` along with the unchanged code and `sql`. It should also confirm that the statements before the failing one have taken effect and that those after it have not run.

@@ -3,8 +3,9 @@
  * registers the search-folding SQL function. Later calls run SQL either ad hoc through prepare and
  * execute, or through a cache keyed by SQL text whose statements are reset each time they are
  * handed out. Failures become Error values in kStoreErrorDomain that carry the extended code and
- * the SQL or a context string. Write transactions start through beginImmediate, which keeps
- * retrying past the busy timeout.
+ * the SQL or a context string; those of execute also tell which statement of the SQL failed and
+ * the line it starts on. Write transactions start through beginImmediate, which keeps retrying
+ * past the busy timeout.
  */
 #include "platform/store/Database.h"
 
@@ -13,9 +14,30 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace platform {
 
 namespace {
+
+// Moves past the blanks, comments and stray semicolons in front of a statement. A comment without
+// an end is left where it starts.
+const char* skipToStatement(const char* sql)
+{
+    while (true) {
+        sql += std::strspn(sql, " \t\n\f\r;");
+        const char* end = nullptr;
+        if (std::strncmp(sql, "--", 2) == 0)
+            end = std::strchr(sql, '\n');
+        else if (std::strncmp(sql, "/*", 2) == 0)
+            end = std::strstr(sql + 2, "*/");
+        if (!end)
+            return sql;
+        // A line break is left to the next round; the end of a block comment is two characters.
+        sql = *end == '\n' ? end : end + 2;
+    }
+}
 
 // Registered with one argument. A NULL argument stays NULL, and any other value is read as UTF-8
 // text and folded. SQLITE_TRANSIENT makes SQLite copy the result before folded is destroyed.
@@ -99,13 +121,25 @@
 
 Status Database::execute(std::string_view sql)
 {
-    char* message = nullptr;
-    // sqlite3_exec needs NUL-terminated text, hence the copy of the string_view.
-    const int rc = sqlite3_exec(m_database, std::string(sql).c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        std::string text = message ? message : sqlite3_errstr(rc);
-        sqlite3_free(message);
-        return Error(kStoreErrorDomain, sqlite3_extended_errcode(m_database), text, Dictionary { { "sql", Value(std::string(sql)) } });
+    // The loop needs NUL-terminated text, hence the copy of the string_view.
+    const std::string script(sql);
+    const char* next = script.c_str();
+    // One statement a round, rather than sqlite3_exec, so that an error can tell which one failed.
+    for (int number = 1; *next; ++number) {
+        const char* current = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(m_database, current, -1, &statement, &next);
+        // Blanks or comments at the end of the script give no statement.
+        if (rc == SQLITE_OK && statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) { }
+            // Returns the error of the last step, if there was one.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) {
+            const std::int64_t line = 1 + std::count(script.c_str(), skipToStatement(current), '\n');
+            return Error(kStoreErrorDomain, sqlite3_extended_errcode(m_database), sqlite3_errmsg(m_database),
+                Dictionary { { "sql", Value(script) }, { "statement", Value(number) }, { "line", Value(line) } });
+        }
     }
     return success();
 }
